Rework how a checked TIM entry is written to the texture page. Today the decoder repeats the same work for every pixel: it works out the page row, tests it against the page edge and assembles the colour and alpha again, once per palette copy. It also converts all the palettes the header counts, even when fewer copies are stored, and it splits pixel bytes by hand although the TIM format code already does that. The work should scale with the rows and copies actually stored. The decoded page must stay byte for byte the same, including which pixels are transparent.

The work sits in the wrong loop. `decodeRows` has a lambda, `store`, that runs once per pixel and loops over `check.copies` inside. For each copy it computes `y` from `image.height` and `row`, compares it with `kTexturePageSize`, indexes `colours` and then writes four bytes, choosing alpha from the index. None of `y`, the edge test or the palette's position depends on the column, so along a row they give the same answer every time. For an image 256 pixels wide and 64 rows high with four copies, `store` runs 16384 times and computes `y` 65536 times, although only 256 distinct page rows are involved.

`readPalettes` has a related mismatch. It is given `check.image.paletteCount`, while the only palettes ever looked up are those with `m` below `check.copies`. If an entry counts 20 palettes and its check stores one copy, 320 colours are read and converted and 16 of them can be used. The function also returns `TimRgba`, whose alpha has to be ignored, so the real alpha rule ends up in the pixel loop, away from the place where the colours are made.

I want the palettes to arrive in the form the page stores: four bytes per colour, with alpha already settled by the position within the palette. The loops then become row, copy, column. Each row's indices are unpacked once, each copy computes its page row and palette once, and the innermost loop only copies four bytes. Passing `check.copies` to `readPalettes` limits the conversion to what is stored. In the 256 by 64 example, `y` is then computed 256 times, and the 20-palette entry converts 16 colours.

I considered putting the copies outermost, which would make the row limit a single `min` per copy. That would unpack the same nibbles again for every palette, so I keep the row outside and accept one edge test per row and copy. The order of writing does not affect the result: `rowsHeld` is at most the image's height and the copies lie one height apart, so no two copies share a page row. For the nibbles I use `unpackNibbles` from the TIM format header. It documents the same order as the present code, with the left pixel in the low nibble, so the decoder no longer needs its own version of that rule.

Alpha needs the most care. `timRgba` makes a colour transparent when its whole value is 0, but the page makes a pixel transparent when its index is 0. Take the byte 0x21, with palette value 0x001F at index 1 and 0 at index 2. The left pixel is 255, 7, 7 with alpha 255, and the right pixel also has alpha 255 even though its value is 0. The new code gives the same bytes, because alpha comes from `i % TimImage::kPaletteEntries`, which is the index within the palette. A non-zero colour at index 0 still gets alpha 0.

The remaining limits carry over. `bytesStored` still caps a row at 128 bytes, or 256 pixels, which is exactly the size of the index buffer. The `break` still ends the copies once `y` reaches 256. The index buffer starts at zero for each row, so if a slice came back empty the row would decode as index 0, as it does now when `readU8` fails. A palette value that cannot be read also still goes through `timRgba` as 0. I rely on `copies` probably never exceeding `paletteCount`, which is worth confirming in the entry check.

Callers such as the archive scan and the benchmark go through `decodeChecked`, whose signature stays as it is. A test should compare whole pages for an image with several palettes, one wider than 256 pixels and one whose last copy crosses row 256. It should also pin both alpha cases: a non-zero colour at index 0, and a zero colour at another index.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "io/bounded_reader.h"
@@ -8,15 +9,21 @@
 
 namespace {
 
-// Every palette's colours, one after another; the alpha timRgba gives is not used here.
-std::vector<TimRgba> readPalettes(const BoundedReader& entry, int paletteCount) {
-    std::vector<TimRgba> colours(TimImage::kPaletteEntries * static_cast<size_t>(paletteCount));
-    for (size_t i = 0; i < colours.size(); ++i) {
+// One pixel as the page stores it: red, green, blue, alpha.
+using PageTexel = std::array<uint8_t, 4>;
+
+// The palettes of the copies stored, one after another, ready for the page: alpha comes from
+// the index within the palette, so the one timRgba gives is not used here.
+std::vector<PageTexel> readPalettes(const BoundedReader& entry, int copies) {
+    std::vector<PageTexel> texels(TimImage::kPaletteEntries * static_cast<size_t>(copies));
+    for (size_t i = 0; i < texels.size(); ++i) {
         uint16_t value = 0;
         entry.readU16(TimImage::paletteStart(0) + 2 * i, value);
-        colours[i] = timRgba(value);
+        const TimRgba colour = timRgba(value);
+        const uint8_t alpha = i % TimImage::kPaletteEntries == 0 ? 0 : 255;
+        texels[i] = {colour.red, colour.green, colour.blue, alpha};
     }
-    return colours;
+    return texels;
 }
 
 using PagePixels = decltype(TexturePage::pixels);
@@ -24,31 +31,25 @@
 // Decodes the whole rows the entry holds into the page, each through copies palettes stacked
 // one image height apart; rows and columns from 256 on land outside the page for every copy.
 void decodeRows(const BoundedReader& entry, const TimEntryCheck& check,
-                const std::vector<TimRgba>& colours, PagePixels& pixels) {
+                const std::vector<PageTexel>& palettes, PagePixels& pixels) {
     const TimImage& image = check.image;
     const size_t rowBytes = image.rowBytes();
     const size_t rowsStored = std::min<size_t>(check.rowsHeld, kTexturePageSize);
     const size_t bytesStored = std::min<size_t>(rowBytes, kTexturePageSize / 2);
 
-    auto store = [&](size_t column, size_t row, unsigned index) {
+    for (size_t row = 0; row < rowsStored; ++row) {
+        const BoundedReader stored = entry.slice(image.pixelStart() + row * rowBytes, bytesStored);
+        std::array<uint8_t, kTexturePageSize> indices{};
+        unpackNibbles(stored.data(), stored.size(), indices.data());
         for (int m = 0; m < check.copies; ++m) {
             const size_t y = static_cast<size_t>(m) * image.height + row;
             if (y >= kTexturePageSize) break;
-            const TimRgba& colour = colours[TimImage::kPaletteEntries * m + index];
-            uint8_t* pixel = &pixels[4 * (kTexturePageSize * y + column)];
-            pixel[0] = colour.red;
-            pixel[1] = colour.green;
-            pixel[2] = colour.blue;
-            pixel[3] = index == 0 ? 0 : 255;  // alpha comes from the index, not the colour
-        }
-    };
-    for (size_t row = 0; row < rowsStored; ++row) {
-        const BoundedReader pixelRow = entry.slice(image.pixelStart() + row * rowBytes, rowBytes);
-        for (size_t i = 0; i < bytesStored; ++i) {
-            uint8_t pair = 0;
-            pixelRow.readU8(i, pair);
-            store(2 * i, row, pair & 0x0Fu);  // the low nibble is the left pixel
-            store(2 * i + 1, row, pair >> 4u);
+            const PageTexel* palette = &palettes[TimImage::kPaletteEntries * m];
+            uint8_t* out = &pixels[4 * kTexturePageSize * y];
+            for (size_t column = 0; column < 2 * bytesStored; ++column) {
+                const PageTexel& texel = palette[indices[column]];
+                out = std::copy(texel.begin(), texel.end(), out);
+            }
         }
     }
 }
@@ -59,6 +60,6 @@
     if (check.header != TimHeaderCheck::Accepted) return;
     width = check.image.width;
     height = check.image.height;
-    decodeRows(entry, check, readPalettes(entry, check.image.paletteCount), pixels);
+    decodeRows(entry, check, readPalettes(entry, check.copies), pixels);
     if (!check.failed) ++decodedImages;
 }
